The cluster tests cover losing a worker in one place: rank 3, on the second host. A worker lost on the third host, or on the first beside rank 0, goes untested. Both the killed-worker case and the cut-off-host case also stop once the broken job has ended, so neither shows that the cluster can still be used afterwards.

Please test the loss of a worker on each of the three hosts. After the worker losses, and after a host is cut off, a new query on the remaining hosts must give the plain BFS result. Keep the existing test names and checks.

The killed-worker case runs the driver once with `--kill 3 3`. It then checks that the job did not hang, that its status is not zero, that rank 0 reached superstep 2 but not 3, that there is no `Dump Time` line and no `_SUCCESS`, and that no process is left. Those checks are good, but they hold for one position only, the second worker of the second host. With two workers per host, ranks 0 and 1 belong to the first host and ranks 4 and 5 to the third, and neither of those hosts loses a worker.

The first host is the interesting gap, because the job is started from there and rank 0 runs there. A worker that dies beside them is reported through the local proxy rather than through one reached by the ssh stand-in. That is probably a different path through the launcher, so I want a victim there as well as one on the third host. Ranks 1, 3 and 5 give one victim on each host.

The second gap is what happens next. After either loss the test checks that no process is left and then stops. An empty process list is necessary, but it does not show that the hosts can take another job. Someone who runs this on a cluster starts the next query after a failure, so the test should do the same and check the whole result.

For the killed-worker case the next query can use all three hosts. For the cut-off case it cannot: the test cuts host 2 and I know of no counterpart that reconnects it. The useful question there is whether the first two hosts still work without the third. That means a job of four workers, while `start_cluster_job` takes both the host file and the worker count from fixed values, `CLUSTER_HOSTFILE` and `kWorkers`.

So the set of hosts has to become an argument. I use a small `HostSet` with the path of the host file and the number of hosts, and `workers()` derives the worker count from `kWorkersPerHost`. For all three hosts the command still gets `-n 6` and `-ppn 2` with the same host file. For the first two it gets `-n 4`, `-ppn 2` and a file with two names. Passing a bare worker count beside a path would also work, but the two could then disagree.

The two-host file comes from `CLUSTER_HOSTS`. The cut-off case already takes the third host's name from the last space-separated word of that variable and looks for it after `lost peer `, so these are the names that the launcher uses. I write the first two words, one per line, into the test's scratch directory. I prefer that to copying lines out of the existing host file, because its exact format would be one more assumption. The new file sits under the same root as the graphs and the logs, so the first host should be able to read it just as it reads those.

The input must match the worker count too. `generate` always passes `kWorkers` to the generator, so a four-worker job would find six parts. I make the count a parameter. `read_parts` already takes a worker count and `reached_per_worker` returns one list per worker, so the expected result for four workers needs nothing new.

The code that checks a query's result now sits inside `QueryGivesTheOneHostResultAndThePlainBfs`, mixed with the comparison against the one-host run. I move the general part into `check_query`: start the job, check how it ended, compare every part with the BFS and look for `_SUCCESS`. The one-host comparison, the one-host marker and the traffic check stay in the test. That case therefore still makes the same assertions, and the later queries are held to the same BFS standard. Copying the block into the other two cases would be shorter today, but the copies could drift apart.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed job ends the case at once. The job comes back through a reference, because the traffic check needs rank 0's report.

The hang in `MPI_Finalize` needs care. The present test accepts it once the result is complete and then skips at the end, because only the exit status is unknown. I record this in the job as `finalize_hung`, and the first case still collects the names from it. In the loss cases I print a line instead of skipping. Their main subject, the lost job, has been fully checked by then, and a skip would hide that.

The kill hook has one detail that I want to respect. The only call passes the same number twice, so it does not show which argument is the rank and which is the superstep. I keep the two equal and kill rank 3 at superstep 3, rank 5 at 5 and rank 1 at 1. This needs no assumption about the order, and it also varies the moment of the loss.

For victim 3 the checks are the same as now: `Superstep 2 done` must be in rank 0's output and `Superstep 3 done` must not. For victim 5 the present lines run nothing at all, while the new ones require `Superstep 4 done` and forbid `Superstep 5 done`. For victim 1 I only forbid `Superstep 1 done`. Looking for a superstep 0 would rest on where the numbering starts, which these checks do not settle. Each victim gets its own output and log directory, so a leftover `_SUCCESS` or log cannot be taken for another run's.

The two loss cases share five checks: no hang, a nonzero status, no `Dump Time`, no `_SUCCESS` and no remaining processes. I put them into `check_lost_job`. Each case keeps what is its own: the supersteps for a killed worker, the 60 seconds and the `lost peer` message for a cut host. The elapsed time is measured before the shared checks, so waiting for processes to go does not count towards the 60 seconds.

The cost is run time. The killed-worker case goes from one job to four, and the cut-off case from one to two. I run the following query once after all three victims rather than after each, since anything that a loss leaves behind for good would still be there at the end. It uses the small grid as blocks, not the long vertex-at-a-time one. The time limits of the CTest entries still have to be checked against this. I do not add a new test case, so the existing entries should run all of it without being registered again.

@@ -3,7 +3,8 @@
 // ssh stand-in tests/cluster/launch; every worker talks TCP only. Each CTest entry runs one case
 // inside tests/cluster/hosts, which makes the hosts, passes them in CLUSTER_* variables and
 // removes them afterwards; the whole job runs under a deadline so that a hung one is reported and
-// ended instead of outliving the entry.
+// ended instead of outliving the entry. The cases that lose a worker or a host also run a query
+// on the hosts that remain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr int kWorkers = 6;
+constexpr int kHosts = 3;
+constexpr int kWorkersPerHost = 2;
+constexpr int kWorkers = kHosts * kWorkersPerHost;
 constexpr int kJobDeadlineMs = 150000;
 // The settings that the README gives for cluster runs.
 const char* const kTransport = "-genv UCX_TLS tcp,self -genv UCX_NET_DEVICES eth0";
@@ -100,19 +103,41 @@
   fs::path logs;
   int status = -1;  // mpiexec's; 128 + signal when a signal ended it
   bool hung = false;
+  bool finalize_hung = false;  // hung, but only after rank 0's closing report
 
   std::string launcher_text() const { return slurp(logs / "mpiexec"); }
   std::string out(int rank) const { return slurp(logs / ("out." + std::to_string(rank))); }
 };
 
-// Starts `program args` on the three hosts, two workers each, from the first host; each rank's
-// output lands in logs/out.RANK and err.RANK, mpiexec's own in logs/mpiexec.
-Job start_cluster_job(const std::string& program, const std::string& args, const fs::path& logs) {
+// The hosts that a job runs on, kWorkersPerHost workers on each.
+struct HostSet {
+  std::string file;  // mpiexec's host file
+  int count;
+
+  int workers() const { return count * kWorkersPerHost; }
+};
+
+HostSet all_hosts() { return {env("CLUSTER_HOSTFILE"), kHosts}; }
+
+// The cluster's first `count` hosts, listed in a host file of their own that is written to `file`.
+HostSet first_hosts(int count, const fs::path& file) {
+  std::istringstream names(env("CLUSTER_HOSTS"));
+  std::ofstream out(file);
+  std::string name;
+  for (int h = 0; h < count && names >> name; ++h) out << name << "\n";
+  return {file.string(), count};
+}
+
+// Starts `program args` on `hosts`, two workers each, from the first host; each rank's output
+// lands in logs/out.RANK and err.RANK, mpiexec's own in logs/mpiexec.
+Job start_cluster_job(const HostSet& hosts, const std::string& program, const std::string& args,
+                      const fs::path& logs) {
   fs::create_directories(logs);
   const std::string cmd =
       fixture("exec " + env("CLUSTER_ID") + " 0 env " + kKeepAlive + " " MPIEXEC " -f " +
-              quote(env("CLUSTER_HOSTFILE")) + " -n " + std::to_string(kWorkers) +
-              " -ppn 2 -launcher ssh -launcher-exec " + quote(env("CLUSTER_LAUNCHER")) + " " +
+              quote(hosts.file) + " -n " + std::to_string(hosts.workers()) + " -ppn " +
+              std::to_string(kWorkersPerHost) + " -launcher ssh -launcher-exec " +
+              quote(env("CLUSTER_LAUNCHER")) + " " +
               kTransport + " -outfile-pattern " + quote((logs / "out.%r").string()) +
               " -errfile-pattern " + quote((logs / "err.%r").string()) + " " + program + " " +
               args + " >" + quote((logs / "mpiexec").string()) + " 2>&1 </dev/null");
@@ -153,8 +178,9 @@
   j.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-Job run_cluster_job(const std::string& program, const std::string& args, const fs::path& logs) {
-  Job j = start_cluster_job(program, args, logs);
+Job run_cluster_job(const HostSet& hosts, const std::string& program, const std::string& args,
+                    const fs::path& logs) {
+  Job j = start_cluster_job(hosts, program, args, logs);
   finish(j, kJobDeadlineMs);
   return j;
 }
@@ -169,11 +195,11 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// graphgen ARGS for six workers into dir, with every vertex its own block when `per_vertex`.
-void generate(const std::string& args, bool per_vertex, const fs::path& dir) {
+// graphgen ARGS for `workers` into dir, with every vertex its own block when `per_vertex`.
+void generate(const std::string& args, bool per_vertex, int workers, const fs::path& dir) {
   const std::string to = quote(dir.string());
   const std::string cmd =
-      GRAPHGEN " " + args + " --workers " + std::to_string(kWorkers) +
+      GRAPHGEN " " + args + " --workers " + std::to_string(workers) +
       (per_vertex ? " --out " + quote(dir.string() + ".blocks") + " --vertex-out " + to
                   : " --out " + to) +
       " >/dev/null";
@@ -232,6 +258,51 @@
   return false;
 }
 
+// Runs the query on `hosts` and checks its whole result against the plain BFS; `j` is the job
+// once it ended. The exit status of a job that hung in MPI_Finalize is not known, so only that
+// goes unchecked then.
+void check_query(const HostSet& hosts, const fs::path& in, const fs::path& out,
+                 const fs::path& logs, Job& j) {
+  j = start_cluster_job(hosts, REACH_RUNNER, quote(in.string()) + " " + quote(out.string()), logs);
+  j.finalize_hung = finish_or_hang_in_finalize(j);
+  if (!j.finalize_hung) {
+    ASSERT_FALSE(j.hung) << j.launcher_text();
+    ASSERT_EQ(j.status, 0) << j.launcher_text();
+  }
+  const std::vector<std::vector<int>> expected =
+      reached_per_worker(read_parts(in.string(), hosts.workers()), 0);
+  for (int w = 0; w < hosts.workers(); ++w) {
+    const std::string part = "part_" + std::to_string(w);
+    EXPECT_EQ(slurp(out / part), result_text(expected[w])) << part;
+  }
+  // Rank 0 marks a complete result after the last barrier, before MPI_Finalize.
+  EXPECT_TRUE(fs::exists(out / "_SUCCESS"));
+}
+
+// What every loss must come to: the job ended by itself with an error, nothing claims a complete
+// result and no host keeps a process.
+void check_lost_job(const Job& j, const fs::path& out) {
+  ASSERT_FALSE(j.hung) << j.launcher_text();
+  EXPECT_NE(j.status, 0);
+  EXPECT_FALSE(has_line(j.out(0), "Dump Time"));
+  EXPECT_FALSE(fs::exists(out / "_SUCCESS"));
+  EXPECT_EQ(processes_left(), "");
+}
+
+// After a loss `hosts` must run a new query as if nothing had happened.
+void check_next_query(const HostSet& hosts, const fs::path& root) {
+  SCOPED_TRACE("the query after the loss");
+  const QueryGraph& q = kGraphs[0];
+  const fs::path in = root / "next-in";
+  ASSERT_NO_FATAL_FAILURE(generate(q.graphgen, q.per_vertex, hosts.workers(), in));
+  Job j;
+  ASSERT_NO_FATAL_FAILURE(check_query(hosts, in, root / "next-out", root / "next-log", j));
+  if (j.finalize_hung) {
+    std::cout << "[cluster] the query after the loss: complete result, but MPI_Finalize hung\n";
+  }
+  EXPECT_EQ(processes_left(), "");
+}
+
 TEST(Cluster, QueryGivesTheOneHostResultAndThePlainBfs) {
   const fs::path root = scratch();
   std::vector<std::string> finalize_hangs;
@@ -239,29 +310,19 @@
     SCOPED_TRACE(q.name);
     const fs::path in = root / q.name / "in", one = root / q.name / "one-host",
                    three = root / q.name / "three-hosts";
-    generate(q.graphgen, q.per_vertex, in);
+    generate(q.graphgen, q.per_vertex, kWorkers, in);
     ASSERT_EQ(run_one_host(in, one, root / q.name / "one-host-log"), 0);
 
     std::vector<long long> before;
-    for (int h = 0; h < 3; ++h) before.push_back(link_bytes(h));
-    Job j = start_cluster_job(REACH_RUNNER, quote(in.string()) + " " + quote(three.string()),
-                              root / q.name / "log");
-    if (finish_or_hang_in_finalize(j)) {
-      finalize_hangs.push_back(q.name);
-    } else {
-      ASSERT_FALSE(j.hung) << j.launcher_text();
-      ASSERT_EQ(j.status, 0) << j.launcher_text();
-    }
-
-    const std::vector<std::vector<int>> expected =
-        reached_per_worker(read_parts(in.string(), kWorkers), 0);
+    for (int h = 0; h < kHosts; ++h) before.push_back(link_bytes(h));
+    Job j;
+    ASSERT_NO_FATAL_FAILURE(check_query(all_hosts(), in, three, root / q.name / "log", j));
+    if (j.finalize_hung) finalize_hangs.push_back(q.name);
+
     for (int w = 0; w < kWorkers; ++w) {
       const std::string part = "part_" + std::to_string(w);
       EXPECT_EQ(slurp(three / part), slurp(one / part)) << part;
-      EXPECT_EQ(slurp(three / part), result_text(expected[w])) << part;
     }
-    // Rank 0 marks a complete result after the last barrier, before MPI_Finalize.
-    EXPECT_TRUE(fs::exists(three / "_SUCCESS"));
     EXPECT_TRUE(fs::exists(one / "_SUCCESS"));
 
     // Every superstep each host's two workers exchange framed streams with the four workers of
@@ -269,7 +330,7 @@
     // its link. The proxies' own traffic is a few kilobytes for the whole job.
     const int steps = supersteps(j.out(0));
     EXPECT_GT(steps, 0);
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kHosts; ++h) {
       const long long crossed = link_bytes(h) - before[h];
       std::cout << "[cluster] " << q.name << ": " << steps << " supersteps, host " << h
                 << " link carried " << crossed << " bytes\n";
@@ -289,30 +350,36 @@
 // Vertex-at-a-time on a long grid: one superstep per grid step, so the job is still computing
 // when a worker or a host goes.
 void long_running_input(const fs::path& in) {
-  generate("grid --rows 600 --cols 600 --tile 10", true, in);
+  generate("grid --rows 600 --cols 600 --tile 10", true, kWorkers, in);
 }
 
 TEST(Cluster, KilledWorkerEndsTheJobOnEveryHost) {
   const fs::path root = scratch();
   long_running_input(root / "in");
-  // Rank 3 is the second host's second worker; the driver's hook kills it at superstep 3.
-  const Job j = run_cluster_job(
-      DRIVER, quote((root / "in").string()) + " " + quote((root / "out").string()) + " --kill 3 3",
-      root / "log");
-  ASSERT_FALSE(j.hung) << j.launcher_text();
-  EXPECT_NE(j.status, 0);
-  EXPECT_TRUE(has_line(j.out(0), "Superstep 2 done"));
-  EXPECT_FALSE(has_line(j.out(0), "Superstep 3 done"));
-  EXPECT_FALSE(has_line(j.out(0), "Dump Time"));
-  EXPECT_FALSE(fs::exists(root / "out" / "_SUCCESS"));
-  EXPECT_EQ(processes_left(), "");
+  // The second worker of the second, the third and the first host, where rank 0 and mpiexec run
+  // too; the driver's hook kills each at the superstep of its own number.
+  for (const int victim : {3, 5, 1}) {
+    const std::string number = std::to_string(victim);
+    SCOPED_TRACE("killed rank " + number);
+    const fs::path out = root / ("out-" + number);
+    const Job j = run_cluster_job(all_hosts(), DRIVER,
+                                  quote((root / "in").string()) + " " + quote(out.string()) +
+                                      " --kill " + number + " " + number,
+                                  root / ("log-" + number));
+    ASSERT_NO_FATAL_FAILURE(check_lost_job(j, out));
+    if (victim > 1) {
+      EXPECT_TRUE(has_line(j.out(0), "Superstep " + std::to_string(victim - 1) + " done"));
+    }
+    EXPECT_FALSE(has_line(j.out(0), "Superstep " + number + " done"));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_next_query(all_hosts(), root));
   if (!HasFailure()) fs::remove_all(root);
 }
 
 TEST(Cluster, CutOffHostEndsTheJobWithinAMinute) {
   const fs::path root = scratch();
   long_running_input(root / "in");
-  Job j = start_cluster_job(REACH_RUNNER,
+  Job j = start_cluster_job(all_hosts(), REACH_RUNNER,
                             quote((root / "in").string()) + " " + quote((root / "out").string()),
                             root / "log");
   // Cut the third host once the supersteps run; the query needs 1200.
@@ -330,14 +397,12 @@
   std::cout << "[cluster] host 2 cut at superstep " << supersteps(j.out(0)) << ": job "
             << (j.hung ? "HUNG" : "ended") << " after " << seconds << " s with status " << j.status
             << "\n";
-  ASSERT_FALSE(j.hung) << j.launcher_text();
+  ASSERT_NO_FATAL_FAILURE(check_lost_job(j, root / "out"));
   EXPECT_LE(seconds, 60.0);
-  EXPECT_NE(j.status, 0);
   const std::string third = env("CLUSTER_HOSTS").substr(env("CLUSTER_HOSTS").rfind(' ') + 1);
   EXPECT_NE(j.launcher_text().find("lost peer " + third), std::string::npos) << j.launcher_text();
-  EXPECT_FALSE(has_line(j.out(0), "Dump Time"));
-  EXPECT_FALSE(fs::exists(root / "out" / "_SUCCESS"));
-  EXPECT_EQ(processes_left(), "");
+  // The third host stays cut off, so the next query runs on the first two.
+  ASSERT_NO_FATAL_FAILURE(check_next_query(first_hosts(kHosts - 1, root / "hostfile"), root));
   if (!HasFailure()) fs::remove_all(root);
 }
 
